When the vinyl control plug-ins cannot be downloaded, the user is told to check the internet connection, even if the server answered with an error, its certificate failed or no server is set. If the download folder cannot be made, nobody is told and downloads are queued anyway. A reply that names no known table is reported as "You already have all available plugins installed". The message box should say what actually went wrong in these cases, and a failed transfer should leave its reason in the log. Real connection failures should keep today's wording.

`fetchPluginList` has one way to report trouble: it returns an empty string. A server address that is not https, a handle that `newTransfer` cannot provide, a failed `curl_easy_perform` and a status outside 200 to 299 all look the same to `downloadVinylPlugins`. That function adds two more causes of its own, because an empty `server` or an empty `folder` also makes `list` empty. Whatever the cause, the box says "Make sure you are connected to the internet", which is good advice for only some of these failures.

Two further problems come after the fetch. `fs::create_directories` fills `ec`, but the function goes on without reading it, so downloads can be queued for a folder that does not exist. At the end, `queued` is the only thing that decides on the closing box. A list in which no name was recognised leaves `queued` false, exactly as a list of tables the user already has does, and both produce the reassuring message.

Take a server that answers 404 with a short error page. Under the present lines the status check yields an empty string, and the user reads "The vinyl control plugins could not be downloaded. Make sure you are connected to the internet." The connection is plainly working, since an answer arrived. With the new lines the second sentence becomes "The plug-in server answered with HTTP status 404.", which points at the server instead.

Now take a login page of a public network that arrives with status 200. The text is not empty, so it passes the fetch, and the loop probably finds no plug-in element in it. Today `queued` stays false and the user is told that all available plug-ins are installed, which may be entirely wrong. I want this to be a failure that says the server's list names no known table.

I give `fetchPluginList` an output parameter, `problem`, which holds one sentence for the user whenever the returned text is empty. Returning an `HttpResult` from `httpGet` is the obvious alternative, since it already carries a status and an error text. However, its declared parameters are only a URL and limits, so the certificate authority file that tests set would have no way in. Keeping the existing transfer and explaining its outcome is the smaller step.

libcurl's codes need some translation, because a user gains little from its raw wording. `transferProblem` separates three groups: a certificate that could not be checked, a list that is too large, and everything else. The size case arrives as `CURLE_WRITE_ERROR`, because `collect` refuses further text once the list is over its cap, and I note that in the comment. Everything else keeps the advice about the internet connection, which fits name lookup failures, refused connections and time-outs. The exact reason from `curl_easy_strerror` goes to `surface.log`, so a time-out and a failed lookup can still be told apart there. The function takes `surface` for this reason, and reads `pluginServerCaFile` from it rather than receiving it separately.

A reply with a 2xx status and no body needs its own sentence. It is empty like a failure, so without one `problem` would be blank and the box would end after its first sentence. With that case covered, every path that returns an empty text also sets `problem`, and the caller can use it without a fallback.

In `downloadVinylPlugins` I check the server and the folder separately before fetching, so each missing setting is named. All failure boxes go through `showDownloadFailure`, which keeps the caption and the first sentence as they are today. For an ordinary connection failure the joined text is therefore identical to the present one. When the folder cannot be made, the function now shows the path with `ec.message()` and returns before anything is queued. An existing folder sets no error in `create_directories`, so the normal case goes on as before.

For the closing box I add a flag, `known`, set as soon as a name in the list matches a table. I considered testing whether any entry was refused, but a server may well offer a newer table beside the ones this program knows, and that alone is no failure. So a list with one unknown name and one table already present still ends with "You already have all available plugins installed", while a list with no recognised name is reported as a failed download. Unknown names are still logged one by one.

Tests can replace `showAudioMessage` and `queueDownload` to capture the outcome. They should pin down the 404 sentence, the empty 200 reply, and the unchanged wording when nothing listens at the server's address. A 200 reply without any known table should give the failure caption. A folder path that runs through a regular file should give the folder message with nothing queued. A mixed list whose known table is already present should keep the message about installed plug-ins.

@@ -81,26 +81,58 @@
   return n;
 }
 
-// The plug-in list's text, empty on any failure.
-std::string fetchPluginList(const std::string& url, const std::string& caFile) {
-  if (url.rfind("https://", 0) != 0) return {};
+// Why the transfer of the plug-in list failed, as a sentence for the user. A list over the cap
+// of collect, which then refuses more text, ends with CURLE_WRITE_ERROR.
+std::string transferProblem(CURLcode code) {
+  if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
+    return "The certificate of the plug-in server could not be checked.";
+  if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED) return "The plug-in server's list is too large.";
+  return "Make sure you are connected to the internet.";
+}
+
+// The plug-in list's text; empty on any failure, and `problem` then says why in a sentence.
+std::string fetchPluginList(TurnovaSkinInterface& surface, const std::string& url, std::string& problem) {
+  const std::string& caFile = surface.pluginServerCaFile;
+  if (url.rfind("https://", 0) != 0) {
+    problem = "The address of the plug-in server is not an https address.";
+    return {};
+  }
   std::unique_ptr<CURL, void (*)(CURL*)> curl(newTransfer(HttpLimits{}), endTransfer);
-  if (!curl) return {};
+  if (!curl) {
+    problem = "The transfer could not be started.";
+    return {};
+  }
   std::string body;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   if (!caFile.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.c_str());
   long status = 0;
-  if (curl_easy_perform(curl.get()) != CURLE_OK) return {};
+  const CURLcode code = curl_easy_perform(curl.get());
+  if (code != CURLE_OK) {
+    surface.log(std::string("Vinyl control plug-in list not fetched: ") + curl_easy_strerror(code));
+    problem = transferProblem(code);
+    return {};
+  }
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  return status >= 200 && status < 300 ? body : std::string();
+  if (status < 200 || status >= 300) {
+    problem = "The plug-in server answered with HTTP status " + std::to_string(status) + ".";
+    return {};
+  }
+  if (body.empty()) problem = "The plug-in server sent an empty list.";
+  return body;
 }
 
 // A message box with an OK button: the prompter, or what a test set.
 void showBox(Turnova& app, const std::string& text, const std::string& caption) {
   if (app.showAudioMessage) app.showAudioMessage(text, caption);
   else showMessage(text.c_str(), caption.c_str(), false);
+}
+
+// The box of a failed plug-in download; problem: the sentence that says what went wrong.
+void showDownloadFailure(Turnova& app, const std::string& problem) {
+  showBox(app, "The vinyl control plugins could not be downloaded. " + problem,
+          "Failed to download vinyl control plugins");
 }
 
 }  // namespace
@@ -153,17 +185,22 @@
   const FrontEndSettings* s = app.application ? &app.application->settings : app.settings;
   const std::string server = s ? s->vinylPluginServer : std::string();
   const std::string folder = vinylFolder(app);
-  const std::string list = server.empty() || folder.empty()
-                               ? std::string()
-                               : fetchPluginList(server + "/vinylcontrol/plugins.xml", surface.pluginServerCaFile);
+  std::string list, problem;
+  if (server.empty()) problem = "No plug-in server is set.";
+  else if (folder.empty()) problem = "There is no folder to keep them in.";
+  else list = fetchPluginList(surface, server + "/vinylcontrol/plugins.xml", problem);
   if (list.empty()) {
-    showBox(app, "The vinyl control plugins could not be downloaded. Make sure you are connected to the internet.",
-            "Failed to download vinyl control plugins");
+    showDownloadFailure(app, problem);
     return;
   }
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) {
+    showDownloadFailure(app, "The folder " + folder + " could not be made: " + ec.message() + ".");
+    return;
+  }
   bool queued = false;
+  bool known = false;  // the list names at least one known table
   std::string lower = toLower(list);
   int at = 0;
   while (true) {
@@ -180,13 +217,15 @@
       surface.log("Vinyl control plug-in refused (not a known table): " + file);
       continue;
     }
+    known = true;
     const std::string destination = folder + "/" + file;
     const std::string unpacked = folder + "/" + table->file;
     if (exists(destination) || exists(unpacked)) continue;
     queue(surface, server + "/vinylcontrol/" + file, destination);
     queued = true;
   }
-  if (!queued) showBox(app, "You already have all available plugins installed", "Vinyl Control plugins");
+  if (!known) showDownloadFailure(app, "The plug-in server's list names no known table.");
+  else if (!queued) showBox(app, "You already have all available plugins installed", "Vinyl Control plugins");
 }
 
 }  // namespace deckcore
